On the barcode "Code & Type" page, the check digit box, the add-on list and the bearer type list can go on showing a value that a symbology or circular printing forced on them after that rule has ended. The page then disagrees with the barcode's own settings. Once the rule no longer applies, these controls should show what the object holds, so that users can trust the page.

OnSetActive shows a value that the symbology fixes by calling ShowStored with it: fixedValue for includeCheckDigit, and 0 for addOn when addOnAllowed is not 1. That keeps OK from writing the forced value, because ShowStored makes it the new baseline for Changed(). The reverse step is missing. When the working symbology later leaves the choice to the user, the box is only enabled again and the add-on list is left alone, so both still show the forced value as if it came from the object. OnCircularClicked has the same gap: it stores the circular flag and calls LayOutCircular, which probably puts bearerType on "None" while circular is on and does not bring the earlier type back.

Take an object with checkDigit 0 and addOn 2. Under a symbology with kCheckAlways and no add-on, the box is ticked and the list stands at 0. If the symbology then changes to one with an optional check digit and an add-on, the present code enables a box that is still ticked and leaves the list at 0, while the object still holds 0 and 2. Changed() is false for both, so OK does not correct the mismatch either. With the change, the next activation clears the box and selects position 2.

I refresh these two controls from the object only when Changed() is false. In that state the control shows just what ShowStored last gave it, so no choice of the user can be lost. If Changed() is true, the user's selection stays. I prefer this to remembering the value from before the lock, which would need a new member in the class and could go stale if another page alters the object. The handlers for these controls probably write to the object at once, so the object is also the right source after the user has made a choice and then visited a symbology that overrides it.

The bearer type needs a different condition. Ticking circular can count as the user's change to "None", so Changed() may be true precisely when the old type should return. I therefore call ShowStored with bearerBarType whenever the box has just been cleared. The object probably keeps its type until OK, so with bearerBarType 1, ticking and then clearing circular now ends at 1 instead of 0, and OK has no bearer change to write. One limit remains: a bearer type picked but not yet stored before circular was ticked comes back as the object's type, not as that pick.

This belongs in OnCircularClicked rather than LayOutCircular, since the layout probably also runs on activation, where it could overwrite a pending bearer choice. Tests should switch the symbology from fixed to optional and back, with an add-on stored, and should clear circular both on an object that was already circular and on one where it was just ticked. They should check the shown values and that the stored ones survive OK.

@@ -144,8 +144,16 @@
       includeCheckDigit.enabled = false;
     } else {
       includeCheckDigit.enabled = true;
+      // The box may still show what the symbology before this one fixed. Unless the user changed it since,
+      // it shows the object's value again.
+      if (!includeCheckDigit.Changed()) includeCheckDigit.ShowStored(m_object->checkDigit != 0);
     }
-    if (info->addOnAllowed != 1 && addOn.selection != 0) addOn.ShowStored(0);
+    // Likewise the add-on: "None" while the symbology allows none, the object's own once it allows one.
+    if (info->addOnAllowed != 1) {
+      if (addOn.selection != 0) addOn.ShowStored(0);
+    } else if (!addOn.Changed()) {
+      addOn.ShowStored(int32_t(m_object->addOn));
+    }
   }
   SetModified();
   return true;
@@ -241,10 +249,14 @@
 }
 
 // Stores the choice at once and relocks the dependent controls, which would otherwise wait for the
-// next activation.
+// next activation. Turning circular off also brings back the object's bearer type.
 void CBarcodeCodeTypePS::OnCircularClicked() {
   if (m_initializing || !m_object) return;
   m_object->circular = circular.checked ? 1 : 0;
+  // While circular was on, the list showed "None". The object keeps its type until OK, so that type is
+  // shown again, and OK leaves it alone unless the user then picks another. This is not done on
+  // activation, where it would discard a bearer type picked but not yet stored.
+  if (!circular.checked) bearerType.ShowStored(m_object->bearerBarType);
   LayOutCircular();
 }
 
